Scroll views do not work well when one sits inside another. A drag that starts on the inner view stays there even when that view cannot scroll in the drag's main direction, so a vertical page cannot be dragged by a horizontal strip inside it. A turn of the wheel moves every view under the pointer at once.

A drag should go to the nearest surrounding view that scrolls in its main direction when the inner one does not. The wheel should move just one of the nested views: the innermost with something to scroll, with vertical views preferred over horizontal-only ones. A scroll view on its own should behave as before.

Each ScrollRect currently acts as if it were the only one. OnBeginDrag maps the press into its own view and then records contentStart_, without asking whether the pointer moves along an axis that this view scrolls. LateUpdate does the same with the wheel: it checks that its own view rect contains the pointer and calls OnScroll. Neither place looks at an enclosing or enclosed scroll view.

For drags, this means the inner view swallows the gesture. Take a horizontal-only strip inside a vertical page, with a press at (200, 300) and the pointer at (203, 312) when the drag begins. If canvas units match pixels, the travel is 3 across and 12 along y, so the user clearly wants to move the page. Under the present lines the strip maps the press, stores its own start and keeps the drag, and the page never hears of it.

With the new lines, OnBeginDrag compares the two parts of the travel. The strip has vertical off and 3 is less than 12, so it does not follow the drag. The search then goes up through the parents, finds the page with vertical on, and calls the page's OnBeginDrag with the same event. The page maps the press into its own view, so its content also follows the finger from where it went down. With the pointer at (212, 303) instead, 12 exceeds 3 and the strip keeps the drag as it does now.

I measure the travel in the view space of the scroll view being asked, not in screen pixels. The rects are already compared in that space, and a rotated view has its own idea of horizontal. It also means that each outer view is judged by its own axes. An exact diagonal, or no travel at all, counts for either enabled axis, so a view with at least one axis enabled keeps the drag in those cases. A view with both axes enabled always follows.

The inner view only gives the drag up when some outer view will take it. If no active ancestor with content follows the direction, the code falls through and the inner view starts its own drag as today. That keeps a standalone view unchanged, including one dragged across its locked axis.

The later drag events still arrive at the inner view, so they have to be passed on. An extra member to remember the receiver would need a change to the class declaration, and the existing flag is enough. On handing over, the inner view sets dragging_ to false and the outer view becomes the one that is dragging. OnDrag and OnEndDrag on a view that is not dragging then look for the nearest ancestor whose isDragging() is true and forward the event to it. Today OnDrag simply returns in that state, so this is a free slot to use.

Clearing dragging_ at the handover is deliberate. A press can be dropped without an end event when interface input is blocked, which leaves the flag set from an earlier drag. If the handover left it alone, the following OnDrag calls would move the inner content from an outdated start. I clear velocity_ there too, because a touch on a gliding strip should stop it whichever view gets the drag.

OnDrag works from contentStart_ and the press rather than adding up steps, so passing the same event to the outer view twice gives the same position. This matters if some widget or game code already relays drags to both views by hand: the extra call does no harm. A second OnEndDrag is equally harmless, since it only finds the flag already down. Selectable widgets pass their drags to the scroll view around them, so a drag that starts on a button inside the strip should probably take the same route.

One multi-touch case stays imperfect. If an inner view refuses a drag altogether, for example because it has no content, and another finger is dragging the outer view at that moment, the refused drag's moves reach the outer view. A single dragging_ flag per view already cannot tell fingers apart, so I accept that here.

The wheel needs a different approach, because nothing routes it. Every scroll view reads the same scrollDelta() in its own LateUpdate, and two nested vertical views both pass the containment test. With the default scrollSensitivity of 40, one notch over a vertical list inside a vertical page calls OnScroll on both, so a single turn asks for 40 units from each. With the new lines the page finds the list inside it, sees that the list would take the wheel, and leaves it alone. Only the list scrolls.

Each view can decide this for itself as long as all of them apply the same rule. A view is a candidate when it is active, has content, has an axis enabled and a non-zero sensitivity, lies under the pointer, and either is Unrestricted or has content larger than its view along the axis the wheel moves. The last condition is important: a short list whose content fits would otherwise block the page without moving. The test uses sizes and not the current position, so the answer does not depend on which LateUpdate runs first in the frame. If a view gave the wheel away once it reached its edge, the last notch could move both views in one order and not in the other. The inner view therefore keeps the wheel at its end.

Among the candidates, the innermost vertical view wins, and a horizontal-only view gets the wheel only when no vertical candidate is nested with it. A pure innermost rule would leave the page stuck whenever the pointer rests on a strip. With a strip 300 wide holding content of 900 inside a tall page, both views scroll today; under the new rule the page scrolls and the strip stays put. For this a horizontal-only view has to look both inwards and outwards, while a vertical one only looks inwards.

The walk through the subtree runs only when scrollDelta() is not zero and the pointer is inside the view, so idle frames cost nothing more. The candidate test is not applied to the view's own call: a view with no competitor still calls OnScroll exactly when it does now. OnScroll itself is not touched, so code that calls it directly is unaffected. The comment at the top of the file says that OnDrag does nothing before OnBeginDrag succeeds, which becomes untrue and has to be reworded.

Tests should nest a horizontal-only view in a vertical one and check that a mostly vertical drag begun on the inner view moves only the outer content, that a mostly horizontal one moves only the inner content, and that isDragging() is false on both after the end event. A drag across the locked axis with no outer view should still leave the inner view dragging. For the wheel, I want a list in a page, a list whose content fits in a page, and a strip in a page, each with one notch and exactly one content rect moved.

@@ -2,7 +2,10 @@
  * Moves a content rect behind a view rect by pointer drags, by the mouse wheel, and by the glide
  * or spring-back that LateUpdate runs between drags. Both rects are measured in the view's own
  * space, and CalculateOffset turns the two boxes into the shift that closes a gap at an edge.
- * OnBeginDrag has to succeed before OnDrag does anything, since it records the start points.
+ * OnBeginDrag has to succeed before OnDrag moves this content, since it records the start points.
+ * Scroll views may be nested. A drag along an axis that the inner view does not scroll is handed to
+ * the nearest outer view that does; the inner one stays out of it and only passes the events on.
+ * A turn of the wheel moves one of the nested views under the pointer, which LateUpdate picks.
  * LateUpdate also derives the velocity from the content's motion, reports a changed normalized
  * position and refreshes the scrollbars.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,35 @@
     // of 200 gives (1 - 1 / 1.275) * 200, about 43.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The nearest scroll view above inner that accept agrees to, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s != nullptr && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Whether accept agrees to any scroll view below outer; inactive objects are not asked.
+template <class Accept>
+bool AnyInner(const ScrollRect& outer, Accept accept) {
+    bool found = false;
+    outer.gameObject().VisitSubtree(false, [&](const GameObject& go) {
+        ScrollRect* s = go.GetComponent<ScrollRect>();
+        // The walk starts at outer's own object.
+        if (s != nullptr && s != &outer && accept(*s)) found = true;
+        return !found;
+    });
+    return found;
+}
+
+// The outer view that took over a drag which began on inner. No record of the handover is kept:
+// the outer view is the one that is dragging while inner is not.
+ScrollRect* DraggingOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
 }
 
 
@@ -168,6 +201,27 @@
     if (!isActiveAndEnabled() || content.get() == nullptr || v == nullptr) return;
     // From the press, so the content follows the finger from where it went down, threshold included.
     if (!ScreenPointToLocalPointInRectangle(*v, e.pressPosition, pointerStartLocal_)) return;
+    // Whether s scrolls along the larger part of the travel since the press, measured in its own
+    // view. An exact diagonal counts for both axes, so a view with either one enabled follows it.
+    auto follows = [&e](const ScrollRect& s) {
+        RectTransform* view = s.viewRect();
+        if (!s.isActiveAndEnabled() || s.content.get() == nullptr || view == nullptr) return false;
+        Vec2 from, to;
+        if (!ScreenPointToLocalPointInRectangle(*view, e.pressPosition, from)) return false;
+        if (!ScreenPointToLocalPointInRectangle(*view, e.position, to)) return false;
+        float x = std::abs(to.x - from.x), y = std::abs(to.y - from.y);
+        return (s.horizontal && x >= y) || (s.vertical && y >= x);
+    };
+    // With no outer view to take it, the drag stays here even across a locked axis.
+    if (!follows(*this)) {
+        if (ScrollRect* outer = FindOuter(*this, follows)) {
+            // The flag may be left from a drag whose end never came; OnDrag must pass events on now.
+            dragging_ = false;
+            velocity_ = {};
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // OnDrag measures from this fixed start instead of adding up steps, so the distance already
     // dragged is not lost while the content is held at an edge.
     contentStart_ = content->anchoredPosition();
@@ -177,7 +231,12 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* v = viewRect();
-    if (!dragging_ || content.get() == nullptr || v == nullptr) return;
+    if (!dragging_) {
+        // The pointer events keep coming to the view that was pressed, also after a handover.
+        if (ScrollRect* outer = DraggingOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (content.get() == nullptr || v == nullptr) return;
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(*v, e.position, local)) return;
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
@@ -194,7 +253,10 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-    (void)e;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggingOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
     // velocity_ is kept, and LateUpdate carries on with it as the glide.
     dragging_ = false;
 }
@@ -222,7 +284,30 @@
     if (c == nullptr) return;
     if (InputSystem* in = InputSystem::Current(); in != nullptr && in->scrollDelta() != 0) {
         RectTransform* v = viewRect();
-        if (v != nullptr && RectangleContainsScreenPoint(*v, in->pointerPosition())) OnScroll(in->scrollDelta());
+        Vec2 pointer = in->pointerPosition();
+        // Whether s is under the pointer and has something to scroll along its wheel axis. Only
+        // sizes count, not the position: a view at its end keeps the wheel, and the answer is the
+        // same before and after s has handled this frame's turn.
+        auto takesWheel = [pointer](const ScrollRect& s) {
+            RectTransform* view = s.viewRect();
+            if (!s.isActiveAndEnabled() || s.content.get() == nullptr || view == nullptr) return false;
+            if ((!s.horizontal && !s.vertical) || s.scrollSensitivity == 0) return false;
+            if (!RectangleContainsScreenPoint(*view, pointer)) return false;
+            if (s.movementType == MovementType::Unrestricted) return true;
+            Bounds shown = s.ViewBounds(), all = s.ContentBounds();
+            int a = s.vertical ? 1 : 0;
+            return On(all.max, a) - On(all.min, a) > On(shown.max, a) - On(shown.min, a) + 0.001f;
+        };
+        // Every view asks this for itself, and all but one find another: the innermost vertical view
+        // wins, and a horizontal-only one gets the wheel when no vertical view is nested with it.
+        auto leftToAnother = [&] {
+            if (AnyInner(*this, [&](const ScrollRect& s) { return (s.vertical || !vertical) && takesWheel(s); }))
+                return true;
+            if (vertical) return false;
+            return FindOuter(*this, [&](const ScrollRect& s) { return s.vertical && takesWheel(s); }) != nullptr;
+        };
+        if (v != nullptr && RectangleContainsScreenPoint(*v, pointer) && !leftToAnother())
+            OnScroll(in->scrollDelta());
     }
     // Unscaled time keeps the glide and the spring independent of the game's time scale.
     float dt = static_cast<float>(world().time().unscaledDeltaTime);
